The call road has a way round a call history whose ring-time index is lost, but the look-up of the same caller's previous call has none. If the search-number index is lost, that look-up fails and takes the call down with it. Both searches can also leave the shared history table on their own index, range or filter when they end early or fail. Every search should survive its lost index, show the select items and time of one and the same earlier call, and put the table back afterwards for its other users.

The call road searches the history in two ways. `RowOfCall` looks for a row by ring time through the index `RecvDateTime`, and the look-up of the same caller's previous call walks the index `SchTel`. Both move the cursor of one table object that the data module hands out to several users, and each handles that cursor in its own way. The differences between them are where the weaknesses sit.

The first weakness is the missing index. `RowOfCall` catches an `EDatabaseError` with code 0 from `SetIndexName`, logs a warning and asks with a `BETWEEN` condition instead. Its comment gives the reason: the call should not be given up or written twice. The previous-call look-up calls `SetIndexName` with `SchTel` and has no such protection, so the same kind of damage to the other index ends in an exception. The header says that `LookUpPreviousCall` throws when the history cannot be read, and the pipeline probably treats that as an outage. Since a lost index does not come back by waiting, a retry would probably meet the same error.

The second weakness is what stays behind. When the walk over `SchTel` finds no row, the function cancels the range and returns before it reaches `SetIndexName(QString())`, so the shared table keeps the `SchTel` order. When a step of either walk throws, for example because another program holds the lock, the range or the filter stays on as well. `WriteHistoryRow` already defends itself against such remains, but any other user of the object would have to do the same.

The third weakness is a gap between two reads. The walk remembers `BestStamp` and `BestRecNo`, and only afterwards does `FindKey` fetch the row by its number to read the three select items. A new row takes the last `RecNo` plus one, so a number is free again once the last row is deleted. If another program deletes that row and appends a new call between the walk and `FindKey`, the number belongs to a different call.

I want one small class, `THistorySearch`, to own the cursor for the length of a search. It knows the column, tries the index of that name, falls back to a condition when the index is gone, and puts the table back in its destructor. `RowOfCall` and the new `LatestCall` then contain only their walks. The obvious alternative is to copy the `try`/`catch` into the previous-call look-up, but that would leave two copies of the fallback and still no clean-up after an exception.

I also consider `LookupKey` and `LookupRecords`, which leave the cursor alone altogether. They answer only the first record in index order for a key. The previous call is the one with the latest time, and the present walk compares the time of every row of the number, so it does not rely on the index delivering the latest row first. I keep the walk and its rule that, of equal times, the first row found stays.

The index is chosen in the first call of `SetBounds` and not in the constructor. If `SetIndexName` throws a busy error inside a constructor, the destructor never runs, and the table might already stand on the new index. With the choice made on a fully constructed object, the destructor runs in that case too. Choosing once per search also means that a caller with several numbers logs one warning about the lost index, not one for each number.

The condition is replaced while filtering is off and then turned on, because turning it on is what moves the cursor to the first matching row. That matters for the previous call, where `SetBounds` runs again for each key. The condition for a number is `SchTel BETWEEN ? AND ?` with the same key on both sides, which matches what the range `{Key}` to `{Key}` asks. Without the index each key probably costs a scan of the table, which is acceptable for a damaged file and better than losing the call.

The destructor must not throw, since it may run while another exception is on its way. It therefore undoes the limits and the index in two separate steps, and each catches and logs its own failure. This changes one detail: a failure to reset the cursor after a successful `RowOfCall` no longer replaces the answer that was already found. The consequence is that `WriteHistoryRow` must not trust the clean-up blindly, because `Table.Last()` has to see every row to give the next `RecNo`. I keep the reset there, where a failure still throws, and express it through the shared helper `DropLimits`.

For the third weakness, `LatestCall` reads the select items while the cursor is on the row that it takes as the best so far. The stamp and the items then always come from one record, and `FindKey` is no longer needed. If that row is deleted right after the walk, the caller still gets what was read, where today `FindKey` fails and the record stays as it was. That is the better answer, because the call did take place.

Take the key `0312345678` with two rows: `RecNo` 41 at `20240510093000` with `SelItem1` "A", and `RecNo` 57 at `20240612150510` with `SelItem1` "B". With a sound index and no other writer, the present lines arrive at stamp `20240612150510` and, through `FindKey({57})`, at "B"; the new lines arrive at the same pair. If row 57 is deleted and the number is given to another caller's call with "C" before `FindKey`, the present lines combine the time of 12 June with "C". The new lines give "B".

Now take the same two rows in a table whose `SchTel` index is gone. Today `SetIndexName` throws with code 0 and nothing is filled in. With the new lines the warning is logged, the condition lets rows 41 and 57 through in the order of the primary index, and `Last` followed by `Prior` meets 57 and then 41. The stamp of 41 is not greater, so 57 stays, and the result is again `20240612150510` with "B".

Several details have to stay as they are. Times are compared and returned through `StampFormat`, so `BeforeRecvDateTime` remains a value in whole seconds, and a best row without a valid time still fills nothing. An error with a code other than 0 is still thrown on, because a busy lock or a disk fault is not a lost index. The ring-time warning also keeps its wording: the class takes the descriptive word as a parameter and prints it between the same fixed parts.

Tests should pin down the look-up on a history without its `SchTel` index, with more than one number in the record, so that the condition has to be replaced between keys. A second test should open the table through the data module, look up a number that has no row, and check that `IndexName()` is empty and that `RangeActive()` and `Filtered()` are false. The same check after a search by ring time without the `RecvDateTime` index covers the other caller of the class. The existing cases for sound tables should pass unchanged, since the order of the walk and the rule for equal times are the same.

@@ -1,5 +1,6 @@
 // The call road's reads and writes of the call history: whether a call from before the last end has
-// its row, the same caller's previous call, and the row itself.
+// its row, the same caller's previous call, and the row itself. The table object is shared with the
+// windows, so each search puts its cursor back when it ends, however it ends.
 #include "main/common/CommonText.h"
 #include "main/common/ProgramFiles.h"
 #include "main/pipeline/CallPipeline.h"
@@ -9,7 +10,9 @@
 #include "platform/msg/CoreMessage.h"
 #include "platform/text/Cp932.h"
 
+#include <QVariant>
 #include <QtDebug>
+#include <exception>
 #include <optional>
 #include <sqlite3.h>
 
@@ -29,6 +32,98 @@
     const QString Trimmed = Tel.trimmed();
     return StartsWithDigit(Trimmed) ? DigitsOnly(Trimmed) : QString();
 }
+
+// Takes off the filter and the range that the last user of the shared table object left on it.
+void DropLimits(TTable& Table)
+{
+    Table.SetFiltered(false);
+    if (Table.RangeActive())
+        Table.CancelRange();
+}
+
+// One search of the history by a column that has an index of its own name. While it lives the cursor
+// is the search's; afterwards the table shows every row in the order of its primary index again,
+// also when the search ended with an exception.
+class THistorySearch
+{
+public:
+    // IndexText names the index in the log.
+    THistorySearch(TTable& Table, const QString& Column, const char* IndexText)
+        : FTable(Table), FColumn(Column), FIndexText(IndexText)
+    {
+    }
+    ~THistorySearch()
+    {
+        // Each step by itself: one that fails must not keep the other from its part.
+        Undo([this] {
+            if (FWay == TWay::Condition) {
+                FTable.SetFiltered(false);
+                FTable.SetFilter({});
+            } else if (FTable.RangeActive()) {
+                FTable.CancelRange();
+            }
+        });
+        Undo([this] { FTable.SetIndexName(QString()); });
+    }
+    THistorySearch(const THistorySearch&) = delete;
+    THistorySearch& operator=(const THistorySearch&) = delete;
+
+    // Limits the cursor to the rows whose column lies between Low and High (inclusive) and goes to
+    // the first of them. It may be called again for the next values.
+    void SetBounds(const QVariant& Low, const QVariant& High)
+    {
+        // Not in the constructor: the destructor has to run when the choice fails half-way.
+        if (FWay == TWay::NotChosen)
+            ChooseWay();
+        if (FWay == TWay::Index) {
+            FTable.SetRange({Low}, {High});
+            return;
+        }
+        // Turning the condition on is what goes to the first row that meets it.
+        FTable.SetFiltered(false);
+        FTable.SetFilter({}, FColumn + QStringLiteral(" BETWEEN ? AND ?"), {Low, High});
+        FTable.SetFiltered(true);
+    }
+
+private:
+    enum class TWay
+    {
+        NotChosen,
+        Index,
+        Condition
+    };
+
+    void ChooseWay()
+    {
+        DropLimits(FTable);
+        try {
+            FTable.SetIndexName(FColumn);
+            FWay = TWay::Index;
+        } catch (const EDatabaseError& Error) {
+            if (Error.Code() != 0)
+                throw;
+            // The table's list of indexes lost that one: a condition on the column asks all the same,
+            // rather than the call being given up or written twice.
+            qWarning().noquote() << "Call history without its" << FIndexText << "index:" << Error.what();
+            FTable.SetIndexName(QString());
+            FWay = TWay::Condition;
+        }
+    }
+
+    template <class TStep> static void Undo(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (const std::exception& Error) {
+            qWarning().noquote() << "Call history cursor not put back:" << Error.what();
+        }
+    }
+
+    TTable& FTable;
+    QString FColumn;
+    const char* FIndexText;
+    TWay FWay = TWay::NotChosen;
+};
 
 // The RecNo of the row of the call that rang at Days with the search key Key; -1 when there is none.
 // The ring time is the call's own, which no other call of the number shares; the number guards
@@ -36,36 +131,44 @@
 int RowOfCall(TTable& Table, double Days, const QString& Key)
 {
     const double HalfMs = 0.5 / MSecsPerDay;
-    Table.SetFiltered(false);
-    if (Table.RangeActive())
-        Table.CancelRange();
-    auto Walk = [&Table, &Key] {
-        for (; !Table.Eof(); Table.Next())
-            if (Table.FieldByName(QStringLiteral("SchTel")).AsString() == Key)
-                return Table.FieldByName(QStringLiteral("RecNo")).AsInteger();
-        return -1;
+    THistorySearch Search(Table, QStringLiteral("RecvDateTime"), "ring-time");
+    Search.SetBounds(Days - HalfMs, Days + HalfMs);
+    for (; !Table.Eof(); Table.Next())
+        if (Table.FieldByName(QStringLiteral("SchTel")).AsString() == Key)
+            return Table.FieldByName(QStringLiteral("RecNo")).AsInteger();
+    return -1;
+}
+
+// What a call takes over from the same caller's previous one.
+struct TPreviousCall
+{
+    QString Stamp; // when it rang, as StampFormat; empty when its row has no time
+    QString SelItem1;
+    QString SelItem2;
+    QString SelItem3;
+};
+
+// The latest call of the search keys Keys; nothing when the history holds none of them.
+std::optional<TPreviousCall> LatestCall(TTable& Table, const QStringList& Keys)
+{
+    auto Item = [&Table](const char* Name) {
+        return Table.FieldByName(QString::fromLatin1(Name)).AsString().trimmed();
     };
-    try {
-        Table.SetIndexName(QStringLiteral("RecvDateTime"));
-    } catch (const EDatabaseError& Error) {
-        if (Error.Code() != 0)
-            throw;
-        // The table's list of indexes lost that one: a condition on the column asks all the same,
-        // rather than the call being given up or written twice.
-        qWarning().noquote() << "Call history without its ring-time index:" << Error.what();
-        Table.SetIndexName(QString());
-        Table.SetFilter({}, QStringLiteral("RecvDateTime BETWEEN ? AND ?"), {Days - HalfMs, Days + HalfMs});
-        Table.SetFiltered(true);
-        const int Found = Walk();
-        Table.SetFiltered(false);
-        Table.SetFilter({});
-        return Found;
-    }
-    Table.SetRange({Days - HalfMs}, {Days + HalfMs});
-    const int Found = Walk();
-    Table.CancelRange();
-    Table.SetIndexName(QString());
-    return Found;
+    std::optional<TPreviousCall> Best;
+    THistorySearch Search(Table, QStringLiteral("SchTel"), "search-number");
+    for (const QString& Key : Keys) {
+        Search.SetBounds(Key, Key);
+        for (Table.Last(); !Table.Bof(); Table.Prior()) {
+            const QString Stamp = Table.FieldByName(QStringLiteral("RecvDateTime")).AsDateTime().toString(StampFormat);
+            // Of equal times the first one found stays.
+            if (Best && Stamp.compare(Best->Stamp, Qt::CaseInsensitive) <= 0)
+                continue;
+            // The items are read while the cursor is on the row: its RecNo, looked up afterwards,
+            // may by then be another call's.
+            Best = TPreviousCall{Stamp, Item("SelItem1"), Item("SelItem2"), Item("SelItem3")};
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -116,42 +219,18 @@
     TQuietOpen Quiet(*FData);
     TTableUse Use(*FData, TDataTable::RecvHis);
     ThrowUnlessOpened(Use.Opened());
-    TTable& Table = *FData->RecvHis();
-    Table.SetFiltered(false);
-    Table.SetIndexName(QStringLiteral("SchTel"));
-    QString BestStamp;
-    int BestRecNo = -1;
-    for (const QString& Key : Keys) {
-        Table.SetRange({Key}, {Key});
-        Table.Last();
-        while (!Table.Bof()) {
-            const QString Stamp = Table.FieldByName(QStringLiteral("RecvDateTime")).AsDateTime().toString(StampFormat);
-            // Of equal times the first one found stays.
-            if (BestRecNo < 0 || Stamp.compare(BestStamp, Qt::CaseInsensitive) > 0) {
-                BestStamp = Stamp;
-                BestRecNo = Table.FieldByName(QStringLiteral("RecNo")).AsInteger();
-            }
-            Table.Prior();
-        }
-    }
-    Table.CancelRange();
-    if (BestRecNo < 0)
-        return;
-
-    Table.SetIndexName(QString());
-    if (!Table.FindKey({BestRecNo}))
-        return;
-    const QString Items[3] = {Table.FieldByName(QStringLiteral("SelItem1")).AsString().trimmed(),
-                              Table.FieldByName(QStringLiteral("SelItem2")).AsString().trimmed(),
-                              Table.FieldByName(QStringLiteral("SelItem3")).AsString().trimmed()};
-    const QDateTime Time = QDateTime::fromString(BestStamp, StampFormat);
+    const std::optional<TPreviousCall> Previous = LatestCall(*FData->RecvHis(), Keys);
+    if (!Previous)
+        return;
+
+    const QDateTime Time = QDateTime::fromString(Previous->Stamp, StampFormat);
     const double Days = Time.isValid() ? DateTimeToDays(Time) : 0;
     if (Days <= 0)
         return;
     if (FSettings.BeforeSelectItems) {
-        Record.SelItem1 = Cp932Left(Items[0], TCallerRecord::SelItemWidth);
-        Record.SelItem2 = Cp932Left(Items[1], TCallerRecord::SelItemWidth);
-        Record.SelItem3 = Cp932Left(Items[2], TCallerRecord::SelItemWidth);
+        Record.SelItem1 = Cp932Left(Previous->SelItem1, TCallerRecord::SelItemWidth);
+        Record.SelItem2 = Cp932Left(Previous->SelItem2, TCallerRecord::SelItemWidth);
+        Record.SelItem3 = Cp932Left(Previous->SelItem3, TCallerRecord::SelItemWidth);
     }
     if (FSettings.BeforeRecvDateTime)
         Record.BeforeRecvDateTime = Days;
@@ -216,11 +295,10 @@
             Record.HisRecNo = Existing;
             return THistoryAppendResult::AlreadyWritten;
         }
-        // Another user of the shared table object may have left a filter or a range on it.
-        Table.SetFiltered(false);
+        // The search above only logs it when it cannot put the cursor back. The next RecNo follows
+        // from the last of all rows, so here a failure to show them all ends the try.
+        DropLimits(Table);
         Table.SetIndexName(QString());
-        if (Table.RangeActive())
-            Table.CancelRange();
         Table.Last();
         if (!Table.IsEmpty()) {
             RecNo = Table.FieldByName(QStringLiteral("RecNo")).AsInteger() + 1;
